The label editing test covers refusing an edited label, but not a tree that refuses to start editing an item's label. Please cover that case too: the refused item must keep its text, and an item the tree does allow must still be editable afterwards.

CTqTreeCtrl gives a derived tree two points of control over label editing: OnBeginLabelEdit decides whether an item's label may be opened, and OnEndLabelEdit decides whether the typed text is taken. TestTreeCtrl overrides only the second, returning false for an empty text, and the label test ends with that refusal leaving "2030" in place. The default OnBeginLabelEdit always returns true, so nothing in these lines would notice if the control stopped asking it before opening an editor.

I want TestTreeCtrl to refuse one fixed item, in the same way that its OnEndLabelEdit refuses one fixed kind of text. The root suits this, because the label steps around this point work on the year item and a refusal tied to the root does not affect them. A switch that turns all editing off would need another member, and it would not show that the control passes the right item. Comparing the item with root checks both the question and its argument.

With the present override set, an edit of the root "全部" to "所有" is allowed by the default, and since the text is not empty, OnEndLabelEdit accepts it, so the label should become "所有". With the new rule, OnBeginLabelEdit returns false for the root, editTo returns false because no editor opens, and the label stays "全部". For the item "0001", the new rule returns true, so an edit to "0002" goes through and the label reads "0002".

The second example matters as much as the first. A false from editTo alone could also mean that editing had stopped working altogether, for instance because the previous edit left the view in a bad state. Editing "0001" directly after the refusal rules that out. The root's text needs its own check as well, since the absence of an editor and an unchanged label are separate promises. I expect the control to ask OnBeginLabelEdit when F2 is pressed, as its interface states, so the control itself should need no change.

@@ -65,6 +65,9 @@
     // Accepts any label but an empty one, which gives the label test both an accepted and a
     // refused edit.
     bool OnEndLabelEdit(QTreeWidgetItem *item, const QString &text) override { return !text.isEmpty(); }
+    // Lets every label be opened but the root's, so the label test can tell whether the control asks
+    // about the right item before it opens an editor.
+    bool OnBeginLabelEdit(QTreeWidgetItem *item) override { return item != root; }
 
     // Delivers the key straight to the tree, not its viewport, and returns after it is handled, so
     // actions can be checked on the next line.
@@ -375,6 +378,17 @@
     // the edit before.
     ASSERT_TRUE(editTo(QString()));
     EXPECT_EQ(tree.year->text(0), QStringLiteral("2030")) << "a refused label keeps the old text";
+
+    // OnBeginLabelEdit refuses the root, so no editor opens and editTo returns false although label
+    // editing is on. The text offered is not empty, so OnEndLabelEdit would have accepted it.
+    tree.setCurrentItem(tree.root);
+    EXPECT_FALSE(editTo(QStringLiteral("所有"))) << "the tree refuses to open this label";
+    EXPECT_EQ(tree.root->text(0), QStringLiteral("全部"));
+
+    // The refusal holds for that item alone: the next one is edited as before.
+    tree.setCurrentItem(tree.set);
+    ASSERT_TRUE(editTo(QStringLiteral("0002")));
+    EXPECT_EQ(tree.set->text(0), QStringLiteral("0002"));
 }
 
 TEST_F(TreeCtrlTest, F12RunsTheCalculatorWithoutTheRule)
